What each command of lumatab-cli accepts is spread over the argument parser. Whether a command takes a file, can do without one, refuses -m, covers every monitor by default or takes the watch options is decided by comparisons with particular commands in several functions, and verify and watch each appear in two of them. Adding a command, or changing what one accepts, means finding them all, and a missed one goes unnoticed. These rules should be stated once per command, in one place that the parser follows. Results, messages and the order of refusals must stay the same.

The table kCommands is where a reader would look to learn what a command is, but today each entry holds only a name and a CliCommand value. Everything else the parser knows about a command is written as comparisons elsewhere. TakesFile lists Export, Save and Verify. CheckComplete then exempts Verify from needing a file, refuses a monitor for List, and allows the watch options only for Watch. ParseArguments compares with Watch once more, to turn an absent -m into -1.

The awkward case is verify. TakesFile answers true for it, which really means "may be followed by a file name", while export and save need one. The function has a single bool to express both, so CheckComplete must add args.command != CliCommand::Verify to its condition, and a comment above TakesFile has to explain that the exemption is made elsewhere. A command with an optional file is an ordinary kind of command, yet it can only be described by reading two functions together.

Watch has the same problem in another form. One rule, that it takes --interval and --until-change, sits in CheckComplete, and another, that it covers every monitor unless told otherwise, sits in ParseArguments. Suppose someone adds a second command that needs a file and forgets TakesFile. The program still compiles, and the new command simply refuses its file name. Nothing in the table hints that there was more to fill in.

So I want each row of kCommands to carry the rules, and the functions to consult the row. Reading already keeps a pointer to the matched row, and CheckComplete already takes the name from it, so the row is at hand wherever a rule is applied. No new lookup is needed, and no signature changes except for the type name in what FindCommand returns.

The file rule has three values, so I make it an enumeration, FileUse, with None, Optional and Required. ReadArgument accepts a file name when the value is not None, and CheckComplete demands one when the value is Required. Verify is then simply Optional, and its exemption disappears. Two bools, one for taking and one for needing a file, would also work, but they would permit a row that needs a file it does not take.

The monitor rule also has three values, although the present code does not show it as one rule. List refuses -m, watch reads every monitor when -m is absent, and the other commands work on monitor 0. MonitorUse names these None, One and OneOrEvery. This joins the check in CheckComplete and the default in ParseArguments, which are two answers to the same question: what the command does with -m. The watch options need only a yes or no, so takesWatchOptions is a bool.

I considered keeping the table as it is and writing more predicates in the manner of TakesFile, one for each rule. That would give the comparisons names, but a command's rules would still be divided among several functions, and a new command would still be silently wrong in each predicate that was not updated. I also considered a switch over CliCommand that returns the rules. It would have to deal with Help and Version, which kCommands deliberately leaves out because they come only from options, and it would be a second list of commands beside the first.

Once the entry holds more than a name, CommandName is a misleading type name, so I rename it CommandRules. It lives in the unnamed namespace, so no other file can depend on it. kCommands, FindCommand and Reading are the other places that spell it, and all three change along with it. CliArguments and the signature of ParseArguments stay as the header declares them, so the call in the command-line code, which passes a count and argv.data(), gets the same values as before.

Take "verify" alone as a first example. Today TakesFile(args.command) is true and reading.fileGiven is false, so only the comparison with Verify keeps CheckComplete from throwing "verify needs a file name". With the rules in the row, file is FileUse::Optional, the test for Required is false, and the result is the same: an empty fileName and monitor 0. For "export" alone, the present condition is true in all its parts, and the new one finds Required and no file given. Both throw "export needs a file name".

For "watch" with no -m, the present code compares args.command with Watch and sets monitor to -1. Afterwards the row says MonitorUse::OneOrEvery and the same -1 is assigned. For "watch -m 0", monitorGiven is true, so monitor stays 0 in both versions. "show" without -m has MonitorUse::One and keeps 0. The distinction between an absent monitor and monitor 0 still rests on monitorGiven, which I leave as it is.

The order of the checks in CheckComplete matters, because a command line can be wrong in two ways and the user sees only one sentence. I keep the order: no command, missing file, empty file name, monitor refused, watch options refused. Thus "list -m 1 --until-change" is still refused for the monitor, and "export --interval 2" is still refused for the missing file. The sentence for list now starts with the name from the row. That name is the literal "list" however the user typed the command, so the text remains "list takes no monitor: it lists them all".

The pointer in Reading needs some care, since the rules are read through it and it is null until a command is found. In ReadArgument, the file branch comes after the one that assigns reading.command, so a bare word reaches it only when the pointer is set, and I say so in a comment there. In CheckComplete, I bind the reference to the row only after the "no command given" check. ParseArguments dereferences the pointer only after CheckComplete has returned, and CheckComplete throws when there is no command. Today the same spots read args.command, which always has a value, so these are the points to verify when reviewing.

Several comments have to follow. The one at the top of the file says that ParseArguments turns a watch without -m into every monitor, and it should say that this now depends on the row. The remark that verify is listed although its file is optional goes away with TakesFile. The comment on the struct should tell the next maintainer that the parsing functions go by these fields, while kUsage still words the rules for the user and must be kept in step by hand. I do not try to generate the usage text from the table, because its prose says much more than the fields do.

Since behaviour must not move, a test should pin down one case of each rule rather than the table itself. Useful cases are "verify" with and without a file, "save" without one, "export" followed by an empty argument, "LIST -m 1" with its exact sentence, "show --interval 2" with its exact sentence, and "watch" against "watch -m 0". The two doubly wrong lines above are worth including as well, because they fix the order of the refusals. All of these expectations hold for the present code too, so the same tests can be run on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns argv into CliArguments in two passes. A first scan returns at once for a help or version
  * option wherever it stands; otherwise each argument goes through ReadArgument, which fills a
  * Reading with the options, the command (matched against kCommands in any case) and at most one
- * file name. CheckComplete then refuses what the chosen command cannot take, and only after it
- * does ParseArguments turn a watch without -m into every monitor. Each refusal is a CUsageError
+ * file name. What each command takes stands in its row of kCommands. CheckComplete then refuses
+ * what the row of the chosen command does not allow, and only after it does ParseArguments turn
+ * an absent -m into every monitor, where the row says so. Each refusal is a CUsageError
  * holding one sentence.
  */
 #include "cli/arguments.h"
@@ -46,26 +47,45 @@
 
 namespace {
 
-// The name is the lower-case spelling FindCommand compares against, and CheckComplete puts it in
-// its "needs a file name" message.
-struct CommandName {
+// What a command does with a file name.
+enum class FileUse {
+    None,      // refuses one
+    Optional,  // takes one, and can do without
+    Required,  // takes one, and is refused without
+};
+
+// What a command does with -m.
+enum class MonitorUse {
+    None,        // refuses it: the command lists all the monitors
+    One,         // works on monitor N, or on monitor 0 without -m
+    OneOrEvery,  // works on monitor N, or on every monitor without -m
+};
+
+// What a command is called and what it takes. ReadArgument, CheckComplete and ParseArguments go
+// by these fields instead of testing which command it is, so its rules stand here alone; kUsage
+// words them for the user.
+struct CommandRules {
+    // The lower-case spelling FindCommand compares against; CheckComplete starts the messages
+    // about a missing file name and an unwanted monitor with it.
     const char* name;
     CliCommand command;
+    FileUse file;
+    MonitorUse monitor;
+    bool takesWatchOptions;  // --interval and --until-change
 };
 
 // Help and Version are absent: they come only from options, in ParseArguments' first pass. The
 // names are distinct, so FindCommand's first match is the only one.
-const CommandName kCommands[] = {
-    {"list", CliCommand::List},       {"show", CliCommand::Show},   {"stats", CliCommand::Stats},
-    {"export", CliCommand::Export},   {"save", CliCommand::Save},   {"verify", CliCommand::Verify},
-    {"profile", CliCommand::Profile}, {"watch", CliCommand::Watch},
-};
-
-// Verify is listed although its file is optional; CheckComplete exempts it from needing one.
-bool TakesFile(CliCommand command) {
-    return command == CliCommand::Export || command == CliCommand::Save ||
-           command == CliCommand::Verify;
-}
+const CommandRules kCommands[] = {
+    {"list", CliCommand::List, FileUse::None, MonitorUse::None, false},
+    {"show", CliCommand::Show, FileUse::None, MonitorUse::One, false},
+    {"stats", CliCommand::Stats, FileUse::None, MonitorUse::One, false},
+    {"export", CliCommand::Export, FileUse::Required, MonitorUse::One, false},
+    {"save", CliCommand::Save, FileUse::Required, MonitorUse::One, false},
+    {"verify", CliCommand::Verify, FileUse::Optional, MonitorUse::One, false},
+    {"profile", CliCommand::Profile, FileUse::None, MonitorUse::One, false},
+    {"watch", CliCommand::Watch, FileUse::None, MonitorUse::OneOrEvery, true},
+};
 
 // Command names match in any case, as Windows commands do.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -85,10 +105,10 @@
     return true;
 }
 
-const CommandName& FindCommand(std::string_view text) {
-    for (const CommandName& command : kCommands) {
-        if (EqualsIgnoringCase(text, command.name)) {
-            return command;
+const CommandRules& FindCommand(std::string_view text) {
+    for (const CommandRules& rules : kCommands) {
+        if (EqualsIgnoringCase(text, rules.name)) {
+            return rules;
         }
     }
     // The reference points into the static table, so the pointer Reading keeps to it stays valid.
@@ -132,7 +152,8 @@
 // What has been read of the command line so far.
 struct Reading {
     CliArguments args;
-    const CommandName* command = nullptr;
+    // The command's row in kCommands; null until the command has been read.
+    const CommandRules* command = nullptr;
     // Refuses a second -m, and at the end tells a watch given no monitor from one given 0.
     bool monitorGiven = false;
     // Refuses a second bare word, and lets CheckComplete tell an empty name ("") from no name.
@@ -176,7 +197,8 @@
         // command is refused as an unknown command.
         reading.command = &FindCommand(arg);
         args.command = reading.command->command;
-    } else if (TakesFile(args.command) && !reading.fileGiven) {
+    } else if (reading.command->file != FileUse::None && !reading.fileGiven) {
+        // The branch above takes the first bare word, so reading.command is not null here.
         args.fileName = arg;
         reading.fileGiven = true;
     } else {
@@ -184,24 +206,24 @@
     }
 }
 
-// What a command needs and what it does not take.
+// Holds the whole command line against the command's row in kCommands: what the command needs and
+// what it does not take. When several things are wrong, the first check below names the one told.
 void CheckComplete(const Reading& reading) {
-    const CliArguments& args = reading.args;
     if (!reading.command) {
         throw CUsageError("no command given");
     }
-    if (TakesFile(args.command) && !reading.fileGiven && args.command != CliCommand::Verify) {
-        throw CUsageError(std::string(reading.command->name) + " needs a file name");
+    const CommandRules& rules = *reading.command;
+    if (rules.file == FileUse::Required && !reading.fileGiven) {
+        throw CUsageError(std::string(rules.name) + " needs a file name");
     }
     // An argument of "" sets fileGiven with an empty name, which no command can use.
-    if (reading.fileGiven && args.fileName.empty()) {
+    if (reading.fileGiven && reading.args.fileName.empty()) {
         throw CUsageError("the file name is empty");
     }
-    // Only list refuses a monitor; every other command takes -m.
-    if (args.command == CliCommand::List && reading.monitorGiven) {
-        throw CUsageError("list takes no monitor: it lists them all");
-    }
-    if (reading.watchOptions && args.command != CliCommand::Watch) {
+    if (rules.monitor == MonitorUse::None && reading.monitorGiven) {
+        throw CUsageError(std::string(rules.name) + " takes no monitor: it lists them all");
+    }
+    if (reading.watchOptions && !rules.takesWatchOptions) {
         throw CUsageError("--interval and --until-change are options of watch");
     }
 }
@@ -228,9 +250,10 @@
         ReadArgument(argc, argv, i, reading);
     }
     CheckComplete(reading);
-    // Watch alone turns an absent monitor into -1, every monitor; "watch -m 0" keeps monitor 0,
-    // and other commands keep the default 0.
-    if (reading.args.command == CliCommand::Watch && !reading.monitorGiven) {
+    // CheckComplete has refused a line without a command, so reading.command is not null. An
+    // absent monitor becomes -1, every monitor, only where the command's row says so; "watch -m 0"
+    // keeps monitor 0, and other commands keep the default 0.
+    if (reading.command->monitor == MonitorUse::OneOrEvery && !reading.monitorGiven) {
         reading.args.monitor = -1;
     }
     return reading.args;
